When a primitive asks for more vertices than its arrays can supply, the report gives the member's name, the count asked for and the count held, but not which vertex array is responsible. For a member with several arrays, that leaves whoever reads it to check each one. A count of 0 is worse, because an empty array, an unbound field and a missing volatile copy all read the same. The report should also name the array that limits the draw and say whether it is merely short or has no data. The number of vertices drawn must not change.

GeneratedVertexCount starts from the count in Parameters word 0 and lowers it for each attribute of the member. An array without data sets the count to 0, the lit-colour buffer limits it by Parameters word 1, and other arrays limit it by the count of their field. By the end of the loop only the final number is left, so the message can print wanted and count but cannot say which attribute brought the count down.

The loop therefore has to remember the attribute that set the current count. I compute what each array holds into a local, held, and when held is less than count I store it and keep a pointer to the attribute in shortest. This gives the same result as the present code: std::min lowers the count under the same condition, and an array without data still holds 0. The pointer is set exactly when count ends below wanted, so it can replace that comparison as the condition for the message.

Take a primitive that asks for 120 vertices, with 100 entries in Coordinates and 120 lit colours. Today the message, after the member's name, reads "120 vertices asked for, the vertex arrays hold 100". With the change the same line ends in "hold 100 (Coordinates is the shortest)", and the function still returns 100. If the Coordinates attribute reads a volatile copy and that copy is absent, today's line ends in "hold 0", which looks just like a field that is bound but has a count of 0. The new line ends in "hold 0 (Coordinates has no volatile copy)", which points at the missing copy and not at the model's data.

The name comes from the member's own fieldNames table, since that is what someone looking at the model or the member's row will search for. A volatile copy goes by the field it was copied from, because that field's count is what limits it. The lit-colour buffer has no field, so it gets a fixed name. ArrayName also checks the slot against numFields. The member tables are probably validated at compile time already, but a diagnostic should not be the place that reads past a table if one is not.

I considered printing one line for each array that falls short. That would say more, but this function runs during the draw, so a broken primitive would probably print several lines every time it is drawn. The array that set the final count is the one to look at first. I also considered putting the reason into the loop as a string, but asking ArrayBase again once the loop is over keeps the loop to counting, and the extra call happens only when there is a shortfall to report.

Ties need a rule. The comparison is strict, so the first of several equally short arrays in attribute order is named, and once an array has set the count to 0 no later one can replace it. A primitive that asks for 0 vertices prints nothing, as now, because nothing can hold fewer than 0. A copy that exists while its field is absent from the primitive still counts as 0 and is reported as the shortest.

The existing wording stays as the start of the line and the addition goes in brackets before the newline, so anything that searches for the present phrase still finds it. A check that compares the whole line would have to be updated, and I should look for one. With both std::min calls gone from the count, the algorithm header is no longer needed, so its include goes too.

A test should pin the returned count and the reported array together. The useful cases are a short field, a short lit-colour buffer, an unbound field, a missing volatile copy, and two arrays of equal length where the first is named. It should also confirm that a primitive whose arrays hold at least the count asked for prints nothing.

@@ -7,8 +7,6 @@
  * of the right member only if the skeleton runs inside RunBlock.
  */
 #include "gfxlib/materials/memberframe_local.h"
-
-#include <algorithm>
 
 #include "gfxlib/geoprimstate.h"
 #include "gfxlib/materials/drawsubmit_local.h"
@@ -112,6 +110,19 @@
   return nullptr;
 }
 
+// What a report calls an attribute's array. A volatile copy goes by the field it was copied from;
+// the lit-colour buffer has no field to take a name from.
+const char* ArrayName(const MemberRow& member, const MemberAttribute& a) {
+  if (a.source == ArraySource::kLit) return "lit-colour buffer";
+  return a.slot >= 0 && a.slot < member.numFields ? member.fieldNames[a.slot] : "unnamed array";
+}
+
+// How that array limits the draw: by its length, or by having no data at all.
+const char* ShortfallReason(const MemberAttribute& a, const PCodeData& data) {
+  if (ArrayBase(a, data)) return "is the shortest";
+  return a.source == ArraySource::kCopy ? "has no volatile copy" : "has no data";
+}
+
 // RenderFrame carries the row as an untyped pointer, so this cast and the one in RunBlock hold
 // only because RenderMember passes the address of a MemberRow.
 FrameAttribute AttributeAt(const void* row, const PCodeData& data, int i) {
@@ -187,32 +198,40 @@
 }  // namespace
 
 // Starts from the count asked for and lowers it to the shortest array. With 120 asked for, 100
-// positions and 120 lit colours, it reports the shortfall and returns 100. Once an array without
-// data has set it to 0, the later minimums cannot raise it again.
+// positions and 120 lit colours, it reports the shortfall with the name of the positions' field and
+// returns 100. Only a strictly shorter array lowers the count, so the first of equally short ones
+// is named, and none replaces an array that has set it to 0.
 uint32_t GeneratedVertexCount(const MemberRow& member, const PCodeData& data) {
   const QelGL::GeoPrim::Field* parameters = MemberFieldAt(data, member.slots.parameters);
   if (!parameters) return 0;
   const uint32_t wanted = ParametersWord(member, *parameters, 0);
   uint32_t count = wanted;
+  const MemberAttribute* shortest = nullptr;  // the attribute that set the count; null while none has
   for (int i = 0; i < member.numAttributes; ++i) {
     const MemberAttribute& a = member.attributes[i];
+    uint32_t held;
     if (!ArrayBase(a, data)) {
       // An array without data (an unbound field, no volatile buffer this frame) has no vertex.
-      count = 0;
+      held = 0;
     } else if (a.source == ArraySource::kLit) {
       // The lit-colour buffer has no field whose count could be read, so its length comes from
       // Parameters word 1.
-      count = std::min(count, ParametersWord(member, *parameters, 1));
+      held = ParametersWord(member, *parameters, 1);
     } else if (const QelGL::GeoPrim::Field* f = MemberFieldAt(data, a.slot)) {
       // A volatile copy is limited by the count of the field it was copied from.
-      count = std::min(count, uint32_t(f->count));
+      held = uint32_t(f->count);
     } else {
-      count = 0;
+      held = 0;
     }
-  }
-  if (count < wanted)
-    QelGL::PrintMessage(0, "%s: %u vertices asked for, the vertex arrays hold %u\n", member.name, unsigned(wanted),
-                        unsigned(count));
+    if (held < count) {
+      count = held;
+      shortest = &a;
+    }
+  }
+  if (shortest)
+    QelGL::PrintMessage(0, "%s: %u vertices asked for, the vertex arrays hold %u (%s %s)\n", member.name,
+                        unsigned(wanted), unsigned(count), ArrayName(member, *shortest),
+                        ShortfallReason(*shortest, data));
   return count;
 }
 
